TwPlistReadFile and TwPlistDocument::readFile each carry their own copy of the code that opens a file, reports "cannot open " plus the path, and reads all the bytes. A correction to one copy can easily miss the other, and then the two readers would treat the same file differently. Keep this logic in one place, with the results and error texts of both functions unchanged.

TwPlistReadFile and TwPlistDocument::readFile begin with the same steps. Both construct a binary std::ifstream, test it, and store "cannot open " + path when error is not null. Otherwise both read the stream to its end through a pair of istreambuf_iterator objects. They differ only in what follows: the first returns a null TwValue on failure and passes the bytes to TwPlistParse, while the second returns std::nullopt and passes them to parse. The message and the way of reading are therefore written twice, and nothing keeps the two copies in agreement. Both matter to callers: the benchmarks and the sample model loader use TwPlistReadFile, and the preferences code uses TwPlistDocument::readFile.

I move the shared steps into a file-local function, readBytes, which returns std::optional<std::string>. I need the optional because a file that opens but holds no bytes must stay distinct from one that cannot be opened. If readBytes returned a plain std::string, both cases would give an empty string, and the caller would go on to parse after a failed open. The parser would then probably replace the "cannot open" reason with its own complaint about empty input.

The code also suggests building TwPlistReadFile on TwPlistDocument::readFile and calling toValue on the result. That would change behaviour, because a document must have a dictionary at its top level, whereas TwPlistReadFile hands its bytes to TwPlistParse, which returns a general TwValue. A file whose top level is an array would stop being readable that way. Sharing only the step from path to bytes leaves each function its own parser and its own failure value.

Take the path "/tmp/none.plist" with no such file. At present TwPlistReadFile sets *error to "cannot open /tmp/none.plist" and returns a null TwValue, and TwPlistDocument::readFile sets the same text and returns std::nullopt. With readBytes, the text is set once inside the helper, and each function then returns the same failure value as before. For a file that opens and is empty, both functions pass zero bytes to their parser today. They still do, because readBytes returns an optional that holds an empty string. The null check on error moves into the helper, so calling either function without an error pointer remains safe. One small difference is that the stream is now closed before parsing starts instead of when the function returns, which does not affect the bytes already in memory.

No signature changes, so callers need no adjustment. A test should call both functions with a path that cannot be opened, and check the exact message as well as the null TwValue and the empty optional. It should repeat those calls without an error pointer. It should also read an empty file through both functions and check that the reason is not the "cannot open" text, since that pins down the distinction the optional exists to keep.

@@ -426,16 +426,25 @@
     return root ? fromNode(root.get(), 0) : TwValue();
 }
 
-TwValue TwPlistReadFile(const std::string& path, std::string* error) {
+namespace {
+// The whole content of the file, or nothing with the reason in *error when it cannot be opened. An
+// empty file gives an empty string, which is left to the parser to judge.
+std::optional<std::string> readBytes(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error)
             *error = "cannot open " + path;
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+} // namespace
+
+TwValue TwPlistReadFile(const std::string& path, std::string* error) {
+    auto bytes = readBytes(path, error);
+    if (!bytes)
         return {};
-    }
-    // Reads the whole file into memory before parsing.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return TwPlistParse(bytes.data(), bytes.size(), error);
+    return TwPlistParse(bytes->data(), bytes->size(), error);
 }
 
 std::string TwPlistToXml(const TwValue& value) {
@@ -504,13 +513,10 @@
 }
 
 std::optional<TwPlistDocument> TwPlistDocument::readFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = "cannot open " + path;
+    auto bytes = readBytes(path, error);
+    if (!bytes)
         return std::nullopt;
-    }
-    return parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), error);
+    return parse(*bytes, error);
 }
 
 std::vector<std::string> TwPlistDocument::keys() const {
